When the polling benchmark fails, for instance because a client cannot connect or a read fails, it ends without cleaning up after itself. The bench-modbus-server process it started can keep running and hold its port, and the temporary directory with polling.yml stays on disk. A leftover server also puts load on the machine that later measurements run on. A failed run should stop its server and remove its directory just as a successful run does. It should still end at the first failure, with the same message on standard error and exit status 1.

The cause is in fail(). It prints its message and calls std::exit(1). That function runs static destructors and exit handlers, but it does not unwind the stack, so objects with automatic storage are never destroyed. In main these are the objects that own something outside the process: dir, a QTemporaryDir, and server, a ServerProcess. ServerProcess stops its program when the object goes, and QTemporaryDir removes its directory in its destructor. A run that reaches fail() skips both.

Take the case where the bare Qt client cannot connect. By then the server has started and polling.yml is written. Today fail() prints "bench-polling: the bare Qt client cannot connect" and the program ends with status 1, while bench-modbus-server probably stays alive as an orphan on the port that freeTcpPort() chose, and the directory with polling.yml stays too. With the new lines main returns 1 after the same text, and the destructors of model, server and dir run on the way out.

A failed read in a measured round takes the same route, one level deeper. If the callable returns -1, PollPass::run gives a result whose failed() is true, and measured() calls fail() itself. So measured() can end the whole program from inside a helper, and it has to stop doing that as well. Changing only the calls that stand directly in main would leave the most likely failure during a long run uncorrected.

The simplest sound rule is that main ends only through return. I let fail() print the message and return 1 as an int, so each site in main becomes return fail(...). The existing if statements keep their shape and their texts, and the exit status is still decided in one place. fail() loses [[noreturn]], because it now does return. The price is that a future call that forgets the return would carry on after a failure, so the comment on fail() says that main returns its result, and why.

Throwing an exception from fail() and catching it in main would also unwind the locals, and it would leave the call sites alone. However, the locals would then have to live in a try block or in a separate function, and these lines use no exceptions so far. Stopping the server by hand inside fail() is worse: fail() would need access to server and dir, and every resource added later would have to be remembered there. Plain returns let the destructors do the work they already do on success.

For measured() I considered keeping the PollPass return value and testing failed() after all three passes of a round. That would change behaviour: after a failed model pass the two other clients would still run, and against a dead server each of them might wait for its own timeout. Today the first failed pass ends the program at once, and I want to keep that. So measured() returns a bool and stores the pass in a PollPass reference, and the callers join the three calls with ||. Short-circuit evaluation skips the later passes as soon as one call reports false.

The order of the clients does not change, because || evaluates from left to right: the model first, then the bare Qt loop, then libmodbus, in the warm-up and in each round. The warm-up discards its figures today, so one PollPass variable that is overwritten three times is enough there. In a round modelPass, qtPass and libmodbusPass become non-const variables declared before the condition. PollPass has default member initialisers and no declared constructor, so it can be default-constructed, and the append calls after the check read only filled results.

Two early cases deserve a thought. If server.start() fails because the port never accepts a connection, the program may already be running, so returning helps there too; server.errorText() is read before server is destroyed, so the message is intact. If the description cannot be written, the model does not exist yet, and only server and dir need cleaning up. Since server is declared after dir, it is destroyed first, so the process is stopped before the directory goes.

On the failure path the model is now destroyed as well, possibly just after a cycle that did not finish. A successful run already destroys it at the end of main, though probably in an idle state. Whether its destructor copes with a request still in flight has to be checked, but a class that owns a link should probably handle that.

A check should pin down the outcome from outside the process. Make a connection or a read fail, then confirm that the exit status is 1, that standard error carries the same text as before, such as "bench-polling: a read failed", that no bench-modbus-server from that run remains, and that its temporary directory is gone. A normal run should still return 0 and print its rows, since the medians are built from the same values in the same order.

@@ -30,10 +30,13 @@
 // The model row passes when its median rate reaches at least 0.8 of the bare Qt loop's.
 constexpr double modelTarget = 0.8;
 
-[[noreturn]] void fail(const QString &message)
+// Prints why the run ends and gives the exit status for it. main returns that status instead of
+// calling std::exit, which would skip the destructors of its locals and so leave the server
+// process running and the temporary directory on disk.
+int fail(const QString &message)
 {
     std::fprintf(stderr, "bench-polling: %s\n", qPrintable(message));
-    std::exit(1);
+    return 1;
 }
 
 // One update cycle of the model; the elapsed nanoseconds, or -1 when a read failed.
@@ -58,14 +61,13 @@
     return failed ? -1 : elapsed;
 }
 
-// Hands the timed pass and the variable count to PollPass::run; a failed pass ends the program
-// with status 1.
-PollPass measured(const std::function<qint64()> &pass)
+// Hands the timed pass and the variable count to PollPass::run and stores what it gives in
+// result; false when a read failed. Callers join several passes with ||, so that the first
+// failed one keeps the others from running.
+bool measured(const std::function<qint64()> &pass, PollPass &result)
 {
-    const PollPass result = PollPass::run(pass, variableCount);
-    if (result.failed())
-        fail(QStringLiteral("a read failed"));
-    return result;
+    result = PollPass::run(pass, variableCount);
+    return !result.failed();
 }
 
 QString micros(double value)
@@ -83,19 +85,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The destructors of dir and server remove the directory and stop the server process, so
+    // every way out of main from here on is a return.
     QTemporaryDir dir;
     const quint16 port = ServerProcess::freeTcpPort();
     ServerProcess server;
     if (!server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-modbus-server"),
                       {QString::number(port)}, port))
-        fail(server.errorText());
+        return fail(server.errorText());
 
     const QString path = dir.filePath(QStringLiteral("polling.yml"));
     if (!DescriptionWriter::writeModbusTcp(path, variableCount, port))
-        fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot write %1").arg(path));
     VelmorDeviceModel model(path);
     if (!model.valid())
-        fail(QStringLiteral("the model refused %1").arg(path));
+        return fail(QStringLiteral("the model refused %1").arg(path));
     // No delay between queries, as the row names state.
     model.setInterQueryDelay(0);
     model.connectDevice();
@@ -105,21 +109,26 @@
     const QVector<DescriptionWriter::Variable> variables = DescriptionWriter::mixedVariables(variableCount);
     QtClientLoop qtLoop(variables);
     if (!qtLoop.connectTo(port))
-        fail(QStringLiteral("the bare Qt client cannot connect"));
+        return fail(QStringLiteral("the bare Qt client cannot connect"));
     LibmodbusLoop libmodbusLoop(variables);
     if (!libmodbusLoop.connectTo(port))
-        fail(QStringLiteral("libmodbus cannot connect"));
+        return fail(QStringLiteral("libmodbus cannot connect"));
 
-    // The first pass of each warms caches and lets the model's connection come up.
-    measured([&] { return modelCycle(model); });
-    measured([&] { return qtLoop.runPass(); });
-    measured([&] { return libmodbusLoop.runPass(); });
+    // The first pass of each warms caches and lets the model's connection come up; its figures
+    // are not used.
+    PollPass warmUp;
+    if (!measured([&] { return modelCycle(model); }, warmUp)
+        || !measured([&] { return qtLoop.runPass(); }, warmUp)
+        || !measured([&] { return libmodbusLoop.runPass(); }, warmUp))
+        return fail(QStringLiteral("a read failed"));
 
     QVector<double> modelRates, qtRates, libmodbusRates, modelCpu, qtCpu, libmodbusCpu;
     for (int round = 0; round < rounds; ++round) {
-        const PollPass modelPass = measured([&] { return modelCycle(model); });
-        const PollPass qtPass = measured([&] { return qtLoop.runPass(); });
-        const PollPass libmodbusPass = measured([&] { return libmodbusLoop.runPass(); });
+        PollPass modelPass, qtPass, libmodbusPass;
+        if (!measured([&] { return modelCycle(model); }, modelPass)
+            || !measured([&] { return qtLoop.runPass(); }, qtPass)
+            || !measured([&] { return libmodbusLoop.runPass(); }, libmodbusPass))
+            return fail(QStringLiteral("a read failed"));
         // Per-round figures are kept per client, so each reduces to its own median.
         modelRates.append(modelPass.perSecond());
         qtRates.append(qtPass.perSecond());
